On Windows, a hook's process is started with general handle inheritance, so it receives any inheritable handle we happen to hold, not just its standard input and error output. If our own standard output was redirected by whoever started us, the hook probably holds that too. A long-running hook can then keep the log's pipe or file open after we have exited. A hook should receive just the standard handles meant for it, as the contract for starting hooks already promises. If Windows refuses to set this up, the start should fail with the usual Windows error text.

StartHookProcess passes TRUE for the inheritance argument of CreateProcessW, and it has to, because the child needs the NUL handle for input and the duplicated error handle for output. That argument is not selective, though. With TRUE and nothing else to narrow it, Windows copies every inheritable handle in our process into the child, whether or not STARTUPINFOW mentions it.

The present comment justifies this by saying that our port is opened without inheritance, so only the standard handles given here pass to the hook. That covers one handle we open ourselves. It does not cover handles we were born with. When a parent redirects our standard output, it must give us an inheritable handle, and our copy of it is normally inheritable as well. The declaration of StartHookProcess promises that the hook gets none of our descriptors beyond its standard ones, so the Windows side falls short of its own contract.

Take a concrete case. Suppose our standard output is the write end of a pipe at handle 0x58, the NUL handle is 0x90 and the duplicated error handle is 0x94. Under the present lines the child receives 0x58, 0x90 and 0x94, although its hStdOutput is 0x94. If the hook leaves a server running, that server may hold 0x58 in turn. Whoever reads our log then sees no end of file when we exit, because a write end is still open somewhere else. With the new lines the child receives 0x90 and 0x94, and the pipe closes when our own handle does.

One way out would be to clear the inherit flag on our standard output with SetHandleInformation. I reject that because it changes state for the whole process, and it only covers the handles I think of. Any inheritable handle opened later, by us or by a library, would bring the problem back. The better rule is to name what passes instead of chasing what must not. Windows offers exactly that through PROC_THREAD_ATTRIBUTE_HANDLE_LIST, given in a STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag.

The attribute list needs some care with lifetimes. Its buffer is sized by a first call to InitializeProcThreadAttributeList, it must be released with DeleteProcThreadAttributeList, and the array of handles it points to has to stay alive until the process has been created. I put these together in a small class, InheritedHandles, which owns the handles, the buffer and the list. Its destructor deletes the list before it closes the handles, so the two separate CloseHandle calls after CreateProcessW are no longer needed. Copying is disabled, because a copy would close the same handles twice.

The handle list accepts valid handles only. Today CreateFileW can yield INVALID_HANDLE_VALUE and Inheritable can yield null, for instance when we have no standard error at all, and the present code still tries to start the hook in that state. I want to keep that behaviour, so the constructor drops null and INVALID_HANDLE_VALUE, while the startup fields still get the same values as before. The error handle serves as both output and error output, but it goes into the list once, since naming it twice would gain nothing.

If both handles are missing, there is nothing to put in the list, and an empty handle attribute is not something to hand to UpdateProcThreadAttribute. Leaving the attribute out while still passing TRUE would be the worst outcome, because everything inheritable would flow through again. The inheritance argument therefore becomes passed.Any(), which is FALSE in that case. With only one valid handle, the list holds that one and inheritance stays on.

Setting up the list can fail, and that is a new way for StartHookProcess to fail. I do not want to fall back to unrestricted inheritance silently, since that would hide the broken promise. AttributeList returns null on failure, and ok is then false without CreateProcessW being called. GetLastError is read straight afterwards, before any destructor can disturb it, so the existing branch reports the reason as "Windows error " followed by the number. The watch hook code passes a why string to this function, so it needs no new handling.

The cb field must now be the size of the extended structure. Since startup becomes a STARTUPINFOEXW, sizeof startup gives the right value, and the call passes &startup.StartupInfo. The comment about the port also has to go: the guarantee no longer rests on how the port is opened, but on the list. The process group, the Unicode environment and the absence of a window are still requested with the same flags.

There is one platform question to check. On Windows 7 and earlier, console handles are not ordinary kernel handles, and as far as I know a handle list may refuse them. When our standard error is a console there, starting a hook could fail. From Windows 8 on they are real handles. If the program still means to support the older systems, this needs a decision, but I expect it probably does not.

A test should create a pipe with an inheritable write end, start a hook that runs for several seconds, close our copy of the write end and then read from the pipe. The read should report a broken pipe while HookProcessEnded still returns none. A second check should confirm that the hook's output still arrives on our standard error. There is already a test of hook processes that runs under Wine, so it has to be checked that the Wine version in use honours the handle list and does not merely accept it.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <initializer_list>
+#include <vector>
 
 #include "tools/cli/hook_process.h"
 
@@ -57,6 +60,48 @@
   return copy;
 }
 
+// The handles a new process is to inherit, which it owns, and the attribute list that keeps
+// the process to them. Without the list all our inheritable handles pass, such as a
+// redirected standard output that we were started with.
+class InheritedHandles {
+ public:
+  // A handle that could not be had is left out: the list takes valid ones only.
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (const HANDLE handle : handles_) CloseHandle(handle);
+  }
+
+  bool Any() const { return !handles_.empty(); }
+
+  // To be called once. Null when Windows refuses the list, GetLastError() then saying why.
+  LPPROC_THREAD_ATTRIBUTE_LIST AttributeList() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Only tells the size.
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (Any() && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles_.data(), handles_.size() * sizeof(HANDLE),
+                                            nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // The list points into it.
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<HookProcess> StartHookProcess(const std::string& command,
@@ -68,22 +113,24 @@
   const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherited, OPEN_EXISTING, 0, nullptr);
   const HANDLE error = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = error;
-  startup.hStdError = error;
+  InheritedHandles passed({nothing, error});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing;
+  startup.StartupInfo.hStdOutput = error;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = passed.AttributeList();
   PROCESS_INFORMATION started{};
-  // A process group of its own: the Ctrl-C meant for us does not reach it. Our port is
-  // opened without inheritance, so only the standard handles given here pass to it.
-  const BOOL ok =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
-                     environment.data(), nullptr, &startup, &started);
+  // A process group of its own: the Ctrl-C meant for us does not reach it. Of our handles
+  // only the listed ones pass to it; with none to list, inheritance is off altogether.
+  const bool ok =
+      startup.lpAttributeList != nullptr &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, passed.Any() ? TRUE : FALSE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
+                         EXTENDED_STARTUPINFO_PRESENT,
+                     environment.data(), nullptr, &startup.StartupInfo, &started);
   const DWORD failure = GetLastError();
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-  if (error != nullptr) CloseHandle(error);
   if (!ok) {
     *why = "Windows error " + std::to_string(failure);
     return std::nullopt;
